The writer's text tests judge the scanning copies only by the finished string. A scan that stops too early still ends in correct text through the escaping loop, and a copy that writes past its room goes unseen. Test the copy itself: where it stops and which bytes it touches. Some inputs are missing too: backspace, form feed, ordinary bytes next to the special ones, and long texts without any special byte. The expected key text should not come from the writer's own test for bare keys. A mismatch in written text should say where it starts.

The checks in `check` compare whole results: what `append_basic`, `append_form`, `append_plain_literal` and `append_key_equals` leave in a `toml::Buffer` against a reference built byte by byte. That catches wrong output. It does not say whether the fast copy underneath did its job, because a different route can produce the same output.

The header makes the reason clear. `append_basic` copies the text with `copy_plain` while scanning it, and when the count it gets back is less than the size, it hands the rest to the escaping loop, which writes ordinary bytes as they are. A scan that stops too early is therefore repaired silently, and only the speed suffers.

A concrete case is the one-byte text `[`. Suppose the basic scan wrongly treats 0x5B as special. The copy then returns 0 instead of 1, the escaping loop writes `[` unchanged, and `basic.view()` is still `<"["`, exactly the expected text. The present comparison passes. A direct check finds no special byte, so it expects a count of 1, sees 0 and fails.

The second blind spot is memory. The copy promises to need room for exactly `n` bytes, and it uses overlapping loads and stores to keep that promise. A `toml::Buffer` starts with 128 bytes by default, so a store slightly past the end of a short text lands in spare capacity, and `view()` does not include it. The comparison has nothing to see.

So I call `copy_plain` directly from a new helper, `check_copy`, which gives it a room of `n` bytes with sixteen `#` on each side. The source text also stands between two 0x01 bytes, so a scan for special bytes that looks past either end meets a byte that basic and literal strings both refuse. If the text itself is plain, such a scan stops short and the count is wrong.

The count needs a careful expectation. The copy reports how many bytes it finished before the word that holds a special byte, not the index of that byte, and the word is sixteen or eight bytes wide depending on the build. I therefore require the full `n` when there is no special byte. Otherwise the count must not pass the first special byte and must be fewer than sixteen bytes before it. That holds for both builds without the test knowing which one it is in.

For example, take twenty bytes with a quote at index 5. The SSE2 copy finds the quote in its first block and returns 0, and the first special index is 5, so the distance is 5 and the check accepts it. With the quote at index 17 the first sixteen bytes are stored, the count is 16 and the distance is 1. A count of 0 in that second case would give a distance of 17, which the check rejects although the final text would still be right.

When the copy stops early, its contract says nothing about the bytes of the room after the count. I do not want to pin those down. The expected room therefore starts as a copy of the actual one, and only the two fences and the first `plain` bytes are overwritten with what they must be. Bytes that the contract leaves open are compared with themselves. If the count itself is wrong, the helper reports that and returns before it uses the count as a length.

I run the helper for three sets: the basic one, the literal one and `NoSpecials`, which the key path uses and which must always copy everything. The first two need reference predicates, so I write `basic_special` and `literal_special` and let `first_special` walk the text with either of them. `plain_literal` then becomes a question about `first_special`, which keeps one statement of the literal rule. Its present comment also says that every other text is checked for reading back the same, but `check` has no such step, so I correct the comment.

I leave the return value of `append_plain_literal` for texts with a special byte alone. It is probably false, but what it leaves in the buffer would still have to be checked, and the direct copy check already covers where the literal scan stops. For plain texts a refusal counts as a failure today without a message of its own, so I add one.

The key check has a different weakness. Its expected text is chosen by `toml::detail::bare_key(s)`, which `append_key_equals` also asks, so a wrong answer there shifts both sides together. The file already has `bare_reference`, an independent rule, and separate loops compare the two for keys of at most 40 bytes. Using `bare_reference` in `check` extends that independence to the random and long texts. The same expected key, without the equals sign, also serves for `append_key`, which follows the same choice.

The inputs have gaps as well. `specials` holds thirteen bytes, and neither `\b` nor `\f` is among them, although `basic_reference` has a short escape for each. I add both, plus `!`, `&`, `(`, `[`, `]` and `~`, which sit next to the quote characters, the backslash and DEL. That makes 21 bytes, and the explicit length has to follow because the string starts with a NUL. The long texts gain a backslash and a single quote near the 4096-byte seam, and each long text is also checked with no byte replaced, which makes it a long bare key. The mixed bare keys from the `bare_key` loop go through `check` too.

The reports deserve better than sizes. The comparisons share `check_same`, which prints both sizes and the first differing byte. Take the four-byte text `abc` plus a backspace, and suppose the writer used the long form `\u0008`. Today this input is never tried. With the new inputs the report gives 12 bytes against 8, differing from byte 6, where `u` stands instead of `b`. That points straight at the escape.

I considered testing with a buffer of exact capacity instead of fences, but an overrun there is only visible under a memory checker, whereas the fences work in a plain build. What the test should pin down is the contract, namely the count, the copied prefix and the untouched surroundings, and not how many words the copy reads. The existing comparisons stay at least as strict, and the extra work per text is a few strings about as long as the text, which should be small beside the loops already there.

@@ -1,7 +1,9 @@
 // The writer's string forms against byte-by-byte renderings of the same text: the copies that
 // scan sixteen, eight or four bytes at a time must find every byte that needs an escape (or that
-// keeps a text from being a literal string) at every offset of every length. Built as it is and
+// keeps a text from being a literal string) at every offset of every length. The copy is also
+// checked alone: where it stops, and that it writes nowhere but in its room. Built as it is and
 // again with KARVO_NO_SIMD (test_writer_text_scalar.cpp).
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +15,17 @@
 namespace {
 
 int failures = 0;
+
+// Counts and reports a `form` of the text `s` that is not as wanted, with the first wrong byte.
+void check_same(const char* form, std::string_view s, std::string_view got,
+                std::string_view want) {
+  if (got == want) return;
+  ++failures;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s of %zu bytes: got %zu bytes, want %zu, differ from byte %zu\n", form,
+               s.size(), got.size(), want.size(), at);
+}
 
 std::string basic_reference(std::string_view s) {
   std::string out = "\"";
@@ -53,15 +66,27 @@
   return out + "\"";
 }
 
-// Whether the pretty form may be the plain literal string: no quote, line feed or control
-// character but tab... which the fast path leaves to the full rules, so only "no special byte"
-// texts are checked for the literal form here, and every other text for reading back the same.
+// What a basic string escapes.
+bool basic_special(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// What keeps a text from being the plain literal string: a tab, too, which the fast path leaves
+// to the full rules.
+bool literal_special(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '\'';
+}
+
+// The index of the first special byte of `s`, or its size when there is none.
+std::size_t first_special(std::string_view s, bool (*special)(unsigned char)) {
+  std::size_t at = 0;
+  while (at < s.size() && !special(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// Only these texts are checked for the literal form; for the others, where the copy stops is.
 bool plain_literal(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '\'') return false;
-  }
-  return true;
+  return first_special(s, literal_special) == s.size();
 }
 
 // The multi-line basic form: as the single-line body, but for the line feeds, which stay raw.
@@ -88,50 +113,70 @@
   return true;
 }
 
+// The copy alone, whose early stop the escaping loop would make good unseen. The text stands
+// between control bytes, which a scan past its ends would find, and the room between fences.
+template <class S>
+void check_copy(const char* form, std::string_view s, bool (*special)(unsigned char)) {
+  constexpr std::size_t FENCE = 16;
+  const std::size_t n = s.size();
+  const std::string source = "\x01" + std::string(s) + "\x01";
+  std::string room(FENCE + n + FENCE, '#');
+  const std::size_t plain =
+      toml::detail::copy_plain<S>(room.data() + FENCE, source.data() + 1, n);
+  // All of a plain text; else up to the word with the first special byte, sixteen bytes at most.
+  const std::size_t first = first_special(s, special);
+  if (first == n ? plain != n : plain > first || first - plain >= 16) {
+    ++failures;
+    std::fprintf(stderr, "%s of %zu bytes: stopped at %zu, first special byte at %zu\n", form, n,
+                 plain, first);
+    return;
+  }
+  // What lies in the room past the copied bytes is left open, so it is taken as it is.
+  std::string want = room;
+  want.replace(0, FENCE, FENCE, '#');
+  want.replace(FENCE, plain, s.substr(0, plain));
+  want.replace(FENCE + n, FENCE, FENCE, '#');
+  check_same(form, s, room, want);
+}
+
 void check(std::string_view s) {
   if (s.find('\n') != std::string_view::npos) {
     toml::Buffer multi;
     multi += '<';
     toml::detail::append_form(multi, s,
                               toml::detail::basic_lines_form(toml::detail::text_traits(s)));
-    if (multi.view() != "<" + multiline_reference(s)) {
-      ++failures;
-      std::fprintf(stderr, "multi-line basic of %zu bytes: got %zu bytes\n", s.size(),
-                   multi.size());
-    }
+    check_same("multi-line basic", s, multi.view(), "<" + multiline_reference(s));
   }
   toml::Buffer basic;
   basic += '<';  // an odd start, so the copies are not aligned
   toml::detail::append_basic(basic, s);
-  const std::string want = "<" + basic_reference(s);
-  if (basic.view() != want) {
-    ++failures;
-    std::fprintf(stderr, "basic of %zu bytes: got %zu bytes, want %zu\n", s.size(), basic.size(),
-                 want.size());
-  }
+  check_same("basic", s, basic.view(), "<" + basic_reference(s));
   if (plain_literal(s)) {
     toml::Buffer literal;
-    if (!toml::detail::append_plain_literal(literal, s)) ++failures;
-    const std::string lwant = "'" + std::string(s) + "'";
-    if (literal.view() != lwant) {
+    if (!toml::detail::append_plain_literal(literal, s)) {
       ++failures;
-      std::fprintf(stderr, "literal of %zu bytes: got %zu bytes\n", s.size(), literal.size());
-    }
-  }
+      std::fprintf(stderr, "literal of %zu bytes: refused\n", s.size());
+    }
+    check_same("literal", s, literal.view(), "'" + std::string(s) + "'");
+  }
+  const std::string kwant = bare_reference(s) ? std::string(s) : basic_reference(s);
   toml::Buffer key;
-  toml::detail::append_key_equals(key, s);
-  const std::string kwant =
-      (toml::detail::bare_key(s) ? std::string(s) : basic_reference(s)) + " = ";
-  if (key.view() != kwant) {
-    ++failures;
-    std::fprintf(stderr, "key of %zu bytes: got %zu bytes\n", s.size(), key.size());
-  }
+  toml::detail::append_key(key, s);
+  check_same("key", s, key.view(), kwant);
+  toml::Buffer key_equals;
+  toml::detail::append_key_equals(key_equals, s);
+  check_same("key and equals sign", s, key_equals.view(), kwant + " = ");
+  check_copy<toml::detail::BasicSpecials>("basic copy", s, basic_special);
+  check_copy<toml::detail::LiteralSpecials>("literal copy", s, literal_special);
+  check_copy<toml::detail::NoSpecials>("plain copy", s, [](unsigned char) { return false; });
 }
 
 }  // namespace
 
 int main() {
-  const std::string specials = std::string("\x00\x01\x1f\x7f\t\n\r\"\\' \x80\xff", 13);
+  // The special bytes, and ordinary ones next to them that must not be taken for special.
+  const std::string specials =
+      std::string("\x00\x01\x1f\x7f\b\t\n\f\r\"\\' !&([]~\x80\xff", 21);
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string plain;
     for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
@@ -158,6 +203,7 @@
         }
       }
     }
+    check(plain);
     if (toml::detail::bare_key(plain) != bare_reference(plain)) {
       ++failures;
       std::fprintf(stderr, "bare key of %zu bytes\n", n);
@@ -172,8 +218,9 @@
   // Long texts are escaped a few thousand bytes at a time: specials at and around the seams.
   for (std::size_t n : {4095u, 4096u, 4097u, 4103u, 8192u, 8201u}) {
     const std::string plain(n, 'p');
+    check(plain);
     for (std::size_t at = 4080; at < 4112 && at < n; ++at) {
-      for (char c : {'\x01', '\n', '"', '\x7f', '\xc3'}) {
+      for (char c : {'\x01', '\n', '"', '\\', '\'', '\x7f', '\xc3'}) {
         std::string s = plain;
         s[at] = c;
         check(s);
